The Custom Effect tests compare output values only for guests whose result does not depend on earlier frames. A node that lost a filter's history between blocks would still satisfy those comparisons. Please cover guests with memory: the values they give when a signal is cut into blocks of different sizes, fully wet and at half mix, and the same inside a graph run by the executor. Also check that a filter rings on into the next block until the node is reset, and starts afresh afterwards. The existing value checks must stay as strict as they are.

The graph test calls `executor.Process` once with 32 frames and compares each output with `c.gain` times the input of the same frame. Its two guests, the identity and the half gain, compute each frame from that frame alone. The comparison therefore proves routing and gain, but it cannot say anything about what a guest remembers.

Suppose the node restarted its guest at the start of each `Process` call. At frame 10 the left input is 0.1, so the identity still returns 0.1 and the half guest still returns 0.05, and both pass. Real effects are mostly filters, and for them such a fault would be heard as a break at each block boundary. The present comparison would not notice it.

The loop over hostile guests does run two blocks, but it expects the constant input times the output gain in both of them. That is right for a guest that is out of use, and it again involves no history. What is missing is an expectation that depends on frames from an earlier block.

The support header already offers two suitable guests. `FirGuest` averages the last 64 samples of each channel, and `BiquadGuest` is a second-order low-pass whose reset clears its history. I use both as they are, because a guest written just for these tests would only repeat them.

To cut a signal into blocks I want one fixture helper, `Play`, which takes a pair of channel vectors and a block size. It advances both channel pointers together and shortens the last call when the length is not a multiple of the block size. The outputs start at -99, so a frame that nobody writes fails the comparison. I make the helper a template over the processor, because `WasmEffect` and `SignalGraphExecutor` both have a `Process` with the same three arguments but share no base class.

For the graph I add a third case to the existing table instead of building a second graph elsewhere. The table gains a flag saying that the guest sums its inputs, and a block size. The identity and half cases keep their single block of 32 frames, their gains and their tolerance of 1e-6, while the averaging guest runs in blocks of 8.

The expected value for that case is a running sum of the inputs times 1/64. The 32 frames do not fill the 64 taps, so no sample leaves the average and the sum only grows. At frame 8, the first frame of the second block, the left inputs so far add up to 0.36, which gives 0.005625. A guest that had lost its history would return 0.08 / 64, or 0.00125, and the difference is far above the tolerance.

For the node on its own, a constant input makes the expectation easy to state. The average rises by 1/64 of the input per frame and stays level from frame 63 on. I run 200 frames in blocks of 1, 7 and 64. With 7 the last call holds 4 frames and with 64 it holds 8, so short final blocks are covered as well. None of these sizes exceeds 64, the block size that, as far as I know the fixture, `Load` prepares the node with.

I run each size at mix 1 and at mix 0.5. At half mix, frame 0 on the left must give 0.5 / 64 + 0.5, which is 0.5078125, and from frame 63 on the output must be 1. This ties the dry sample and the guest's result together while the guest's result is still moving. The right channel carries -0.5, so swapped channels fail too. Each run needs a new node, because the averaging guest has an empty reset and would keep its samples.

Reset needs a guest that does clear its state, so I use the low-pass with a single 1 on the left channel. Its first output is the coefficient 0.003916126. The second is 0.007832252 plus 1.815341 times the first, about 0.01494. The right channel gets silence and must stay at zero, which also shows that the histories of the two channels are separate.

A replay after `Reset` proves little unless something was there to clear. I therefore play the same 16 frames a second time without a reset first. The response of the first impulse is still about 0.042 at that point, so the first output must be well above the fresh one, and I ask for a margin of 0.03. After `Reset` the third run has to equal the first one exactly, since the same guest code sees the same inputs from the same cleared state.

I considered comparing two block sizes with each other and stopping there. Such a comparison would pass if both were wrong in the same way, and it would not say what the right value is. Expectations worked out from the guests' arithmetic avoid that, and a failure message can name the frame at which the output departs.

The hostile loop also cuts a signal into blocks by hand, so it should use the same helper, with 32 frames in blocks of 16. The expected outputs stay at 0.5 and -0.25 times the gain for -6 dB, within 1e-6, and that loop now benefits from the -99 start value too. The failure message names the frame from 0 to 31, from which the block follows, and it now does so for the right channel as well.

The helper needs `std::min`, so the test has to include `<algorithm>`. The comments at the top and above the fixture list what is covered and which steps are shared, so both have to mention the new part. Nothing changes outside the tests, and I expect the node to meet these checks as it stands, because they rest on the guests' arithmetic and on a reset that calls the guest.

@@ -1,7 +1,9 @@
 // The Custom Effect node with guests written in WAT: the guest interface, the
-// mix and gains, parameters and slots, the descriptor and hostile modules.
+// mix and gains, state across blocks, parameters and slots, the descriptor and
+// hostile modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,8 +28,8 @@
 using test::GuestSpec;
 
 // Gives each test its own scratch directory and the shared steps: `Write` turns a guest
-// description into a module file, `Load` prepares a node and hands it that file, and `Frame`
-// pushes one stereo sample through it.
+// description into a module file, `Load` prepares a node and hands it that file, `Frame` pushes
+// one stereo sample through it and `Play` a longer signal, cut into blocks.
 class WasmEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,25 @@
         return {outL, outR};
     }
 
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // The whole signal through a node or an executor, in blocks of `blockSize` frames. The last
+    // block is shorter when the length is not a multiple of that.
+    template <typename Processor>
+    static Stereo Play(Processor& processor, Stereo input, int blockSize) {
+        const int frames = static_cast<int>(input.left.size());
+        // -99 as in `Frame`, so a frame that is left unwritten is caught.
+        Stereo output{std::vector<float>(frames, -99.0f), std::vector<float>(frames, -99.0f)};
+        for (int start = 0; start < frames; start += blockSize) {
+            float* in[2] = {input.left.data() + start, input.right.data() + start};
+            float* out[2] = {output.left.data() + start, output.right.data() + start};
+            processor.Process(in, out, std::min(blockSize, frames - start));
+        }
+        return output;
+    }
+
     fs::path dir;
 };
 
@@ -79,7 +100,12 @@
         const char* name;
         GuestSpec guest;
         float gain;
-    } cases[] = {{"identity.wasm", GuestSpec{}, 1.0f}, {"half.wasm", half, 0.5f}};
+        // True where the gain applies to the sum of the inputs so far, not to the present one.
+        bool sums;
+        int blockSize;
+    } cases[] = {{"identity.wasm", GuestSpec{}, 1.0f, false, 32},
+                 {"half.wasm", half, 0.5f, false, 32},
+                 {"fir.wasm", test::FirGuest(), 1.0f / 64.0f, true, 8}};
     for (const auto& c : cases) {
         SignalGraph graph;
         GraphNode node;
@@ -95,7 +121,7 @@
         SignalGraphExecutor executor;
         executor.SetGraph(graph);
         executor.Prepare(48000.0, 32);
-        std::vector<float> inL(32), inR(32), outL(32), outR(32);
+        std::vector<float> inL(32), inR(32);
         for (int i = 0; i < 32; ++i) {
             // The two ramps differ in sign and slope, so swapped or duplicated channels fail the
             // comparison. At frame 10 the inputs are 0.1 and -0.2, and the half guest gives 0.05
@@ -103,12 +129,14 @@
             inL[i] = 0.01f * static_cast<float>(i);
             inR[i] = -0.02f * static_cast<float>(i);
         }
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        executor.Process(in, out, 32);
+        const Stereo output = Play(executor, {inL, inR}, c.blockSize);
+        // The 32 frames do not fill the 64 taps of the averaging guest, so its sums only grow.
+        float sumL = 0.0f, sumR = 0.0f;
         for (int i = 0; i < 32; ++i) {
-            EXPECT_NEAR(outL[i], c.gain * inL[i], 1e-6f) << c.name << " frame " << i;
-            EXPECT_NEAR(outR[i], c.gain * inR[i], 1e-6f) << c.name << " frame " << i;
+            sumL += inL[i];
+            sumR += inR[i];
+            EXPECT_NEAR(output.left[i], c.gain * (c.sums ? sumL : inL[i]), 1e-6f) << c.name << " frame " << i;
+            EXPECT_NEAR(output.right[i], c.gain * (c.sums ? sumR : inR[i]), 1e-6f) << c.name << " frame " << i;
         }
     }
 }
@@ -183,6 +211,53 @@
         EXPECT_NEAR(l, c.left, 1e-5f) << c.name;
         EXPECT_NEAR(r, c.right, 1e-5f) << c.name;
     }
+}
+
+// The mean of the last 64 inputs over a constant signal rises by 1/64 of it per frame and then
+// stays level, so a guest that loses its memory between two blocks falls back visibly.
+TEST_F(WasmEffectTest, GuestStateSurvivesAnyCutIntoBlocks) {
+    const fs::path path = Write("fir.wasm", test::FirGuest());
+    const Stereo input{std::vector<float>(200, 1.0f), std::vector<float>(200, -0.5f)};
+    // Neither 7 nor 64 divides 200, so those runs end with a shorter block.
+    for (const int blockSize : {1, 7, 64}) {
+        for (const float mix : {1.0f, 0.5f}) {
+            // A new node each time, since this guest's empty reset leaves its rings filled.
+            WasmEffect node;
+            node.SetParam("mix", mix);
+            ASSERT_TRUE(Load(node, path)) << node.GetConfig("lastError");
+            const Stereo output = Play(node, input, blockSize);
+            for (int i = 0; i < 200; ++i) {
+                const float mean = static_cast<float>(std::min(i + 1, 64)) / 64.0f;
+                // At mix 0.5, frame 0 gives 0.5 / 64 + 0.5 = 0.5078125 on the left.
+                const float expected = mix * mean + (1.0f - mix);
+                ASSERT_NEAR(output.left[i], expected, 1e-6f) << "blocks of " << blockSize << " frame " << i;
+                ASSERT_NEAR(output.right[i], -0.5f * expected, 1e-6f) << "blocks of " << blockSize << " frame " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WasmEffectTest, FilterRingsOnUntilReset) {
+    WasmEffect node;
+    ASSERT_TRUE(Load(node, Write("biquad.wasm", test::BiquadGuest()))) << node.GetConfig("lastError");
+    Stereo impulse{std::vector<float>(16, 0.0f), std::vector<float>(16, 0.0f)};
+    impulse.left[0] = 1.0f;
+    const Stereo fresh = Play(node, impulse, 8);
+    // The guest's b0, then b1 - a1 * b0.
+    EXPECT_NEAR(fresh.left[0], 0.003916126f, 1e-6f);
+    EXPECT_NEAR(fresh.left[1], 0.007832252f + 1.815341f * 0.003916126f, 1e-6f);
+    EXPECT_EQ(fresh.right, std::vector<float>(16, 0.0f)) << "the channels share no state";
+
+    // The first impulse is still at about 0.042 after 16 frames and adds to the second one. This
+    // shows that the reset below has something to clear.
+    const Stereo carried = Play(node, impulse, 8);
+    EXPECT_GT(carried.left[0], fresh.left[0] + 0.03f);
+
+    node.Reset();
+    const Stereo again = Play(node, impulse, 8);
+    EXPECT_EQ(again.left, fresh.left);
+    EXPECT_EQ(again.right, fresh.right);
+    EXPECT_EQ(node.GetConfig("lastError"), "");
 }
 
 TEST_F(WasmEffectTest, TempoReachesTheGuestAndNegativeLatencyIsZero) {
@@ -546,15 +621,10 @@
         const float g = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
         EXPECT_EQ(Load(node, Write("hostile.wasm", c.guest)), c.loads) << c.name << ": " << node.GetConfig("lastError");
         // Two blocks: the failing frame and the ones after it pass the input through.
-        for (int block = 0; block < 2; ++block) {
-            std::vector<float> inL(16, 0.5f), inR(16, -0.25f), outL(16), outR(16);
-            float* in[2] = {inL.data(), inR.data()};
-            float* out[2] = {outL.data(), outR.data()};
-            node.Process(in, out, 16);
-            for (int i = 0; i < 16; ++i) {
-                ASSERT_NEAR(outL[i], 0.5f * g, 1e-6f) << c.name << " block " << block << " frame " << i;
-                ASSERT_NEAR(outR[i], -0.25f * g, 1e-6f) << c.name;
-            }
+        const Stereo output = Play(node, {std::vector<float>(32, 0.5f), std::vector<float>(32, -0.25f)}, 16);
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_NEAR(output.left[i], 0.5f * g, 1e-6f) << c.name << " frame " << i;
+            ASSERT_NEAR(output.right[i], -0.25f * g, 1e-6f) << c.name << " frame " << i;
         }
         // Read after both blocks, so the text of the first failure must still be there once the
         // node only passes its input.
